The MBF conversions state the same facts in several places. The distance between the IEEE and MBF exponents appears as a bare 2 or 894, and the limits 254 and 1149 are worked out from it by hand, so nothing ties these numbers together. ConvertArrayToMbf and ConvertArrayFromMbf also repeat the same type check and element loops, although they differ only in direction. Please make each exponent distance and the array handling stand in one place, so that a future correction cannot miss a copy. Results must stay the same, including for values that cannot be converted and for unknown type letters.

The code that moves reals between IEEE and MBF is correct as far as I can read it, so this is work on its shape and not on its results. Two kinds of repetition make it harder to check than it needs to be: the exponent arithmetic in the four scalar conversions, and the loops in the two array functions.

The exponent arithmetic rests on one fact per width. The value 1.0 is stored with exponent 129 in MBF, with 127 in an IEEE single and with 1023 in an IEEE double. The distances are therefore 2 and 894, but only the comments with the example of 1.0 hint at where these numbers come from. They appear as literals in the expressions that build the results, and again in disguise in the range checks.

The disguised ones bother me most. IeeeToMbfSingle returns when the exponent is at least 254, which is really the statement that the exponent plus 2 no longer fits one byte. IeeeToMbfDouble returns above 1149, which is 255 plus 894, and a comment has to do the subtraction for the reader. If someone mistypes one of these literals, the neighbouring lines still look reasonable, because the compiler sees no connection between them.

I therefore give each distance a name, kSingleExponentOffset and kDoubleExponentOffset, and initialise them as 129 - 127 and 1023 - 129 so that the derivation is in the code. The largest MBF exponent becomes kMaxMbfExponent. Both offsets are positive, because the MBF exponent is the higher one for singles and the lower one for doubles. One signed bias for both widths would look more uniform, but it would mix signed and unsigned arithmetic in code that is purely unsigned today.

With these names, the conversions to MBF can compute the new exponent first and compare that with the limit. For singles, the IEEE exponent is at most 255, so the sum is at most 257 and cannot wrap in a uint32_t. For doubles the order matters: the check against kDoubleExponentOffset has to come before the subtraction, because a smaller exponent would wrap around and look too large. That would leave the destination alone where the code has to store zero. The present order already has the small case first, and I keep it.

The limits are easy to verify by hand. The single 0x7E800000 has exponent 253, which passes the present test against 254 and is stored as 0xFF000000. Under the new check, 253 plus 2 is 255, which is not above kMaxMbfExponent, so the same 0xFF000000 is stored. The single 0x7F000000 has exponent 254, and the function returns without a store today. Afterwards the sum is 256 and it still returns without a store.

The double limits work the same way. Exponent 894 stores zero before and after, and exponent 895 gives an MBF exponent of 1. Exponent 1149 gives 255 and is still converted, while 1150 would give 256 and returns. Infinity and NaN have exponent 2047, which leaves 1153 after the subtraction, so they also return without a store. I keep 1149 in a comment there, since it is a useful number when reading a test, but it no longer decides anything.

In the other direction, MbfToIeeeSingle leaves the destination alone for exponents 1 and 2, because the result would be -1 or 0. That bound is the offset itself, so the check can use the same name as the subtraction that follows it. MbfToIeeeDouble needs no check, as its comment explains, and it only needs the named offset in place of 894.

The array functions are the plainer duplication. Each casts the pointer, tests for 'f' and then for 'd', and runs a loop with a stride of 4 or 8 bytes. The only difference between them is which pair of conversions they call. A private ConvertArray can take that pair as two function pointers, choose the conversion and the width from the type letter, and contain the one loop. The scalar conversions already share one signature, so no adapter is needed.

I considered a template over the width, which could also fold the single and double conversions into one body. I decide against it because the two widths really differ. A double shifts its mantissa by 3 bits, a single does not, and only the MBF single has nonzero exponents that IEEE cannot take. Parameters for all of that would hide the layouts that a reader wants to compare. The function pointers may cost an indirect call per value if the compiler does not inline them, which I accept for conversions of this size.

A few properties of the loops must survive. Source and destination are the same address for each element, a value that cannot be converted stays as it was while the loop continues, a count of 0 touches nothing, and a letter other than 'f' or 'd' does nothing. The last one becomes an explicit early return, because choosing between two pointers would otherwise treat any unknown letter as a double. The comment at the top speaks of array loops in the plural, so I adjust it to the one loop that remains. The public signatures stay as they are, so callers such as component_file.cpp are unaffected.

The existing tests in mbf_test.cpp already call both array functions with 'f' and 'd', and ConvertArrayToMbf with 'x' and with a count of 0. What I would still want pinned down are the exact limits: single exponents 253 and 254, double exponents 894, 895, 1149 and 1150, and MBF single exponents 2 and 3. A useful array case puts 0x7F000000 between two ordinary singles and checks that it keeps its bits while both neighbours are converted. I have not checked which of these the tests already cover, but they should hold equally before and after this work.

@@ -2,7 +2,7 @@
  * Rewrites reals between IEEE and Microsoft Binary Format by moving the sign, exponent and
  * mantissa fields. Each conversion loads the whole value into an integer, rearranges the fields
  * and stores once, which is what lets the array functions pass one address as source and
- * destination. A return without a store leaves that value as it was, and the array loops carry on
+ * destination. A return without a store leaves that value as it was, and the array loop carries on
  * with the next.
  */
 #include "common/mbf/mbf.h"
@@ -41,6 +41,29 @@
 constexpr uint64_t kMantissa52 = 0x000FFFFFFFFFFFFFull;
 constexpr uint64_t kMantissa55 = 0x007FFFFFFFFFFFFFull;
 
+// The largest exponent that the one exponent byte of an MBF real holds.
+constexpr uint32_t kMaxMbfExponent = 0xFFu;
+
+// How far apart the stored exponents of the same value lie. 1.0 has exponent 129 in MBF, 127 in an
+// IEEE single and 1023 in an IEEE double, so the MBF exponent is the higher one for singles and
+// the lower one for doubles.
+constexpr uint32_t kSingleExponentOffset = 129 - 127;
+constexpr uint64_t kDoubleExponentOffset = 1023 - 129;
+
+using Conversion = void (*)(const void* source, void* destination);
+
+// Converts `count` values in place with the conversion that fits `type`. A letter other than 'f'
+// or 'd' does nothing.
+void ConvertArray(void* array, char type, size_t count, Conversion convert_single,
+                  Conversion convert_double) {
+  if (type != 'f' && type != 'd') return;
+  const bool is_single = type == 'f';
+  const Conversion convert = is_single ? convert_single : convert_double;
+  const size_t width = is_single ? sizeof(uint32_t) : sizeof(uint64_t);
+  auto* p = static_cast<unsigned char*>(array);
+  for (size_t i = 0; i < count; ++i) convert(p + width * i, p + width * i);
+}
+
 }  // namespace
 
 void IeeeToMbfSingle(const void* source, void* destination) {
@@ -50,11 +73,12 @@
     Store32(destination, 0);
     return;
   }
-  if (exponent >= 254) return;  // too large for MBF, infinity, NaN
+  const uint32_t mbf_exponent = exponent + kSingleExponentOffset;
+  if (mbf_exponent > kMaxMbfExponent) return;  // too large for MBF, infinity, NaN
   const uint32_t sign = v >> 31;
   // MBF keeps the exponent in the top byte and the sign below it, at bit 23. 1.0 is 0x3F800000
   // with exponent 127, which becomes 129 and gives 0x81000000.
-  Store32(destination, (v & kMantissa23) | sign << 23 | (exponent + 2) << 24);
+  Store32(destination, (v & kMantissa23) | sign << 23 | mbf_exponent << 24);
 }
 
 void MbfToIeeeSingle(const void* source, void* destination) {
@@ -67,24 +91,26 @@
     return;
   }
   // Exponents 1 and 2 would become -1 and 0, which no normal IEEE single has.
-  if (exponent <= 2) return;  // below the IEEE normal range
+  if (exponent <= kSingleExponentOffset) return;  // below the IEEE normal range
+  const uint32_t ieee_exponent = exponent - kSingleExponentOffset;
   const uint32_t sign = (v >> 23) & 1u;
-  Store32(destination, (v & kMantissa23) | (exponent - 2) << 23 | sign << 31);
+  Store32(destination, (v & kMantissa23) | ieee_exponent << 23 | sign << 31);
 }
 
 void IeeeToMbfDouble(const void* source, void* destination) {
   const uint64_t v = Load64(source);
   const uint64_t exponent = (v >> 52) & 0x7FFu;
-  if (exponent <= 894) {  // too small for MBF, zero included
+  if (exponent <= kDoubleExponentOffset) {  // too small for MBF, zero included
     Store64(destination, 0);
     return;
   }
-  // 1149 - 894 is 255, the largest exponent that fits the one byte.
-  if (exponent > 1149) return;
+  // The largest IEEE exponent that still fits the one byte is 1149.
+  const uint64_t mbf_exponent = exponent - kDoubleExponentOffset;
+  if (mbf_exponent > kMaxMbfExponent) return;  // too large for MBF, infinity, NaN
   const uint64_t sign = v >> 63;
   // The mantissa widens from 52 to 55 bits, so it moves up by 3 with zeros below. 1.0 has exponent
   // 1023, stored as 129.
-  Store64(destination, (v & kMantissa52) << 3 | sign << 55 | (exponent - 894) << 56);
+  Store64(destination, (v & kMantissa52) << 3 | sign << 55 | mbf_exponent << 56);
 }
 
 void MbfToIeeeDouble(const void* source, void* destination) {
@@ -96,25 +122,16 @@
   }
   const uint64_t sign = (v >> 55) & 1u;
   // No range check is needed: exponents 1 to 255 become 895 to 1149, all normal IEEE doubles.
-  Store64(destination, (v & kMantissa55) >> 3 | (exponent + 894) << 52 | sign << 63);
+  const uint64_t ieee_exponent = exponent + kDoubleExponentOffset;
+  Store64(destination, (v & kMantissa55) >> 3 | ieee_exponent << 52 | sign << 63);
 }
 
 void ConvertArrayToMbf(void* array, char type, size_t count) {
-  auto* p = static_cast<unsigned char*>(array);
-  if (type == 'f') {
-    for (size_t i = 0; i < count; ++i) IeeeToMbfSingle(p + 4 * i, p + 4 * i);
-  } else if (type == 'd') {
-    for (size_t i = 0; i < count; ++i) IeeeToMbfDouble(p + 8 * i, p + 8 * i);
-  }
+  ConvertArray(array, type, count, IeeeToMbfSingle, IeeeToMbfDouble);
 }
 
 void ConvertArrayFromMbf(void* array, char type, size_t count) {
-  auto* p = static_cast<unsigned char*>(array);
-  if (type == 'f') {
-    for (size_t i = 0; i < count; ++i) MbfToIeeeSingle(p + 4 * i, p + 4 * i);
-  } else if (type == 'd') {
-    for (size_t i = 0; i < count; ++i) MbfToIeeeDouble(p + 8 * i, p + 8 * i);
-  }
+  ConvertArray(array, type, count, MbfToIeeeSingle, MbfToIeeeDouble);
 }
 
 }  // namespace korv
